The race-pair list looks and stays just as usable when a query yields no race pairs, so an empty answer is hard to tell from a list that simply has nothing chosen. Have the list disabled while it has no lines and enabled again once it has some.

emptyRacePairList clears results_.racePairs, the RacePairList and its hidden twin RacePairCombo, but it leaves the enabled state of the list alone. ListRacePairs and AppendSpiritLines then append whatever lines the rules give, and they do not set the enabled state either. When there are no lines, the user is left with a blank list that still accepts clicks, and nothing on the control says that the answer itself is empty. Every control model already has setEnabled, so the state only needs to follow the line count.

Deciding this in ListRacePairs alone is not enough. Other operations call emptyRacePairList directly, some without ListRacePairs, and AppendSpiritLines can add the first line to an empty list. I therefore apply one small rule, enabled exactly when count() is above 0, at the end of all three functions. A file-local function taking a ListBox is sufficient for that, so the class declaration stays as it is. I leave RacePairCombo out because it is hidden and the user never sees its state.

Take a query for which enumerateRacePairs returns no pairs. At present the list has count() 0 and, having been enabled before, enabled() stays true; with the rule it becomes false. If emptyRacePairList runs and AppendSpiritLines then adds the SpiritRace x SpiritRace line, count() goes from 0 to 1 and enabled() goes from false to true. When listsSpiritSpiritLine says no, AppendSpiritLines returns early and the list keeps the state it already had, which is still correct because its lines have not changed.

A full relisting disables the list briefly before enabling it again. That could move keyboard focus in a toolkit, but the actions that relist probably start from other controls. It still has to be checked that the list widget honours enabled(). A test should pin down an empty answer, an answer with lines following an empty one, and the spirit line arriving as the only line, and it should confirm that the lines and their order are unchanged.

@@ -16,11 +16,19 @@
   form_.edit(ControlId::SelectedTotalEdit).setText("");
 }
 
+namespace {
+// A list without lines offers nothing to choose, so it is disabled until it has some. Called after
+// every change of the race-pair list's line count in this file.
+void enableWhenFilled(ListBox& lines) { lines.setEnabled(lines.count() > 0); }
+}  // namespace
+
 // Empties the race-pair answer, the list and its hidden twin combo together, so line i stays the
-// same pair in all three.
+// same pair in all three. The emptied list is disabled; the twin is never seen and stays as it is.
 void CQmoorView::emptyRacePairList() {
   results_.racePairs.clear();
-  form_.list(ControlId::RacePairList).clear();
+  ListBox& lines = form_.list(ControlId::RacePairList);
+  lines.clear();
+  enableWhenFilled(lines);
   form_.combo(ControlId::RacePairCombo).clear();
 }
 
@@ -42,6 +50,7 @@
     twin.append(text);
     lines.append(std::move(text));
   }
+  enableWhenFilled(lines);
   state_.racePairChosen = false;
 }
 
@@ -52,7 +61,10 @@
   const RacePair line{SpiritRace, SpiritRace};
   results_.racePairs.push_back(line);
   const std::string text = racePairLine(line.first, line.second, language_);
-  form_.list(ControlId::RacePairList).append(text);
+  ListBox& lines = form_.list(ControlId::RacePairList);
+  lines.append(text);
+  // This may be the list's first line.
+  enableWhenFilled(lines);
   form_.combo(ControlId::RacePairCombo).append(text);
 }
 
